The fatal-error test in the program entry tests covers one situation: a report made from the root window's tick, in the VGA build. A report can just as well come from drawing, which runs on the window thread, and the QVGA build is not tried at all. Extend the test so that a fatal error is raised while ticking and while drawing, in both builds. Each case should check the exit status, the reported text on stderr and that no state file is saved. It should also be clear from the text which of the two places made the report.

The test root window has a single switch for fatal errors, the bool g_bFatalOnTick. When it is set, Tick calls SysPostFatalError with u"/data/fizzlo_gui.arc"; when it is clear and g_eOutOfMemory is Never, Tick sets m_nAppRequest to APPREQ_QUIT. Draw has no fatal branch; it can only throw std::bad_alloc. The death test sets the switch, runs RunEntry with s_Vga, and expects EXIT_START_FAILED with the archive path on stderr. So the only path exercised is a report from the game thread in one build.

That leaves a real gap, because the header of SysPostFatalError says it is safe from any thread, and WinMain.h describes the fatal end without tying it to a thread or a build. The neighbouring EOutOfMemory enum already separates OnTick, the game thread, from OnDraw, the window thread. A fatal report from Draw is made on the thread that probably also handles the main window's messages, so it deserves its own case rather than being assumed to behave like the other one.

I replace the bool with an enum class of the same shape as EOutOfMemory: Never, OnTick and OnDraw. A second bool for drawing would work, but it would allow both flags to be set at once, a combination no case wants. Sharing one enum between the two kinds of failure is also possible, but it would mean renaming the type used by the out-of-memory cases, and those have no need to change here. A separate EFatalError keeps the change within the fatal path.

Tick needs more care than swapping the condition. At present its else branch quits whenever g_bFatalOnTick is false and memory is not set to run out. If I only added a report to Draw, Tick would request APPREQ_QUIT in the drawing case, and an ordinary end, which saves state.ino, would race with the fatal one. The quit request therefore has to depend on g_eFatalError being Never as well as on g_eOutOfMemory being Never. With both at Never, Tick still sets APPREQ_QUIT on its first call, so the tests that rely on an ordinary quit see what they see today.

The two places also need different texts. If Draw posted the same path as Tick, a match on stderr would not show where the report came from. Tick keeps "/data/fizzlo_gui.arc" and Draw posts "/data/fizzlo_draw.arc", and each case carries the text it expects. Neither file has to exist, since the text is only reported.

Take the drawing case in the VGA build. Under the present code there is no setting that selects it: with g_bFatalOnTick false, Tick asks to quit and Draw reports nothing. With g_eFatalError at OnDraw, Tick returns 0 without a request and Draw posts u"/data/fizzlo_draw.arc", so the forked run should end with EXIT_START_FAILED and that path on stderr. For OnTick in the same build the result is as before: the status is EXIT_START_FAILED and the text is "/data/fizzlo_gui.arc".

The test becomes a table of four cases, one for each pairing of place and build, with the fixture made inside the loop. That matters for the state file check, because CEntryFixture supplies the program folder and each case should look into the folder of its own run. SeedContent has to receive the same build as RunEntry, since the archive is listed under that build's pszGameKey. The "fast" death test style stays set once ahead of the loop, for the reason its comment gives: the child must use the folder that the parent then inspects.

The switch goes back to Never straight after EXPECT_EXIT in each pass, so nothing leaks into later tests in the process. I also add a SCOPED_TRACE with the build's title and the expected text, because a failure inside a loop would otherwise not say which case it belongs to. The comment above the root window needs rewording too, so that it says that both the fatal error and the exhausted memory can occur on either thread.

@@ -19,10 +19,16 @@
 
 namespace
 {
-// A root window that quits the game on its first tick (or reports a fatal error, or runs out of memory
-// on the game thread or the window thread), and writes a state file when it is destroyed, as the screens
-// do.
-bool g_bFatalOnTick = false;
+// A root window that quits the game on its first tick (or reports a fatal error or runs out of memory,
+// either of them on the game thread or the window thread), and writes a state file when it is destroyed,
+// as the screens do.
+enum class EFatalError
+{
+    Never,
+    OnTick, // the game thread
+    OnDraw, // the window thread
+};
+EFatalError g_eFatalError = EFatalError::Never;
 enum class EOutOfMemory
 {
     Never,
@@ -37,14 +43,17 @@
     {
         if (g_eOutOfMemory == EOutOfMemory::OnTick)
             throw std::bad_alloc();
-        if (g_bFatalOnTick)
+        if (g_eFatalError == EFatalError::OnTick)
             SysPostFatalError(u"/data/fizzlo_gui.arc");
-        else if (g_eOutOfMemory == EOutOfMemory::Never)
+        else if (g_eFatalError == EFatalError::Never && g_eOutOfMemory == EOutOfMemory::Never)
             m_nAppRequest = APPREQ_QUIT;
         return 0;
     }
     void Draw(CGameSurface*, int, int, DWORD) override
     {
+        // Another text than the tick's, so that the report tells where it was made.
+        if (g_eFatalError == EFatalError::OnDraw)
+            SysPostFatalError(u"/data/fizzlo_draw.arc");
         if (g_eOutOfMemory == EOutOfMemory::OnDraw)
             throw std::bad_alloc();
     }
@@ -214,13 +223,28 @@
     // Forked as it is: the run uses this test's folder, which the check below reads and the fixture
     // removes (a child started afresh would leave a folder of its own behind, unseen).
     GTEST_FLAG_SET(death_test_style, "fast");
-    CEntryFixture fixture("fatal");
-    fixture.SeedContent(s_Vga);
-    SetRootWindowFactory(MakeQuittingRoot);
-    g_bFatalOnTick = true;
-    EXPECT_EXIT(RunEntry(s_Vga, u""), testing::ExitedWithCode(EXIT_START_FAILED), "/data/fizzlo_gui.arc");
-    g_bFatalOnTick = false;
-    EXPECT_FALSE(std::filesystem::exists(fixture.Env().Folder() + "/state.ino"));
+    const struct
+    {
+        EFatalError where;
+        const BuildConfig* build;
+        const char* text;
+    } cases[] = {
+        {EFatalError::OnTick, &s_Vga, "/data/fizzlo_gui.arc"},
+        {EFatalError::OnDraw, &s_Vga, "/data/fizzlo_draw.arc"},
+        {EFatalError::OnTick, &s_Qvga, "/data/fizzlo_gui.arc"},
+        {EFatalError::OnDraw, &s_Qvga, "/data/fizzlo_draw.arc"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(SysUtf16ToUtf8(c.build->pszTitle) + " " + c.text);
+        CEntryFixture fixture("fatal");
+        fixture.SeedContent(*c.build);
+        SetRootWindowFactory(MakeQuittingRoot);
+        g_eFatalError = c.where;
+        EXPECT_EXIT(RunEntry(*c.build, u""), testing::ExitedWithCode(EXIT_START_FAILED), c.text);
+        g_eFatalError = EFatalError::Never;
+        EXPECT_FALSE(std::filesystem::exists(fixture.Env().Folder() + "/state.ino"));
+    }
 }
 
 // The message says that memory ran out, with no figure: the free memory the system reports (95.4 MB
